The start-up benchmark runs at one size: 50,000 sample rows and three rounds. Trying a smaller or larger database, or one quick round, means changing the source and rebuilding, and arguments such as `--rows 10000` are silently ignored, so the full run starts anyway.

Please let the command line choose both, with `--rows N` and `--rounds N`, and let `--prepare DIR` take `--rows N` too. The printed labels should name the row count in use. Arguments the program does not understand, or counts below 1, should give a usage message and exit status 2. Without options, the sizes and texts stay as they are.

The size of this benchmark is fixed by two constants, `Rows` at 50000 and `Rounds` at 3. `parent` passes `Rows` to `prepareAppDir` for the full database and uses `Rounds` as the loop bound, while `prepareOnly` fills its directory with the same `Rows`. Neither value can be changed without a rebuild. That is awkward for a benchmark whose question is how start-up cost grows with the database, because one size gives only one point of that curve.

There is a second weakness in `main`. It looks at `argv[1]` for `--child` and `--prepare`, and everything else falls through to `parent`, which never examines its arguments. Somebody who types `--rows 10000` therefore gets the full run with 50,000 rows and three rounds, and no hint that the argument was dropped. Even `--prepare` without a directory starts the whole benchmark, since that branch needs `argc >= 3`.

The row count also appears as literal text. The label given to `report` is "50,000 sample rows", and both summary `printf` calls spell "50,000 rows" inside the format string. If only the number became variable, a run with 10000 rows would be printed as one with 50,000, which is worse than having no option at all. So the labels have to come from the same value that goes to `prepareAppDir`.

I want to keep the default output exactly as it is, because somebody may compare it with saved output. That calls for a thousands separator, which `%d` does not give. `QLocale(QLocale::English).toString(rows)` produces "50,000" for 50000 whatever locale the machine has, and "10,000" for 10000. `QLocale` is part of Qt Core, which this program already uses, so it only needs its include. The "database file" line prints the count with `%d`, and I leave that format alone and only pass the chosen value.

For parsing I prefer a small loop over `argv` to `QCommandLineParser`. `main` already compares arguments with `std::strcmp`, and the choice between the modes happens before any application object exists. `parseOptions` takes the index of the first option and two pointers, one for the rows and one for the rounds. The `--prepare` branch starts at index 3 and passes a null pointer for the rounds, because preparing a directory has no rounds, so `--rounds` is refused there instead of being accepted without effect. The alternative of environment variables fits badly: the child's environment is built from the parent's, and the modes are already chosen by arguments.

`parseCount` accepts a whole number of at least 1 and leaves its target untouched otherwise. Zero rows would make the full database a second empty one, and the difference between the two sides would be noise. Zero rounds would leave every vector of timings empty, and `BenchTools::median` indexes into its vector without checking the size, so that case has to be stopped before the run. There is no upper bound of my own. `prepareAppDir` compares the number of stored rows with the number it was asked for, so a count that the sample table does not hold should end in the existing "could not prepare the databases" message.

Take `--rows 10000 --rounds 1` as an example. Under the present lines `argv[1]` matches neither mode, so `parent` stores 50000 rows, runs three rounds and prints "50,000 sample rows". Under the new lines `parseOptions` sets the rows to 10000 and the rounds to 1. The full database then gets 10000 rows, the loop runs once, the label reads "10,000 sample rows", and the summary says "medians of 1 rounds" with "10,000 rows" in it.

Now take `--rows 0`. Today this is also the full default run. With the new lines `parseCount` returns false, `parseOptions` passes that on, and `main` prints the usage text to standard error and returns 2. The same happens for `--rows` with nothing after it, for a misspelt `--row 1000`, and for `--prepare` without a directory. I choose 2 because `parent` and `prepareOnly` already return 1 when the work itself fails, so a script can tell a wrong call from a failed benchmark.

The `--child` check must stay first and unchanged. `startOnce` runs this same program with that single argument, so if option parsing came before it, every start would end in the usage message and `report` would count it as failed. The child needs neither value, since it opens whatever database its environment points to. I leave that branch as it is.

The summary keeps its "goal at most 1.3" text for any size. The goal is a ratio against `quick_check` on a plain copy of the same file, so it does not name a row count. With very few rows the plain check becomes so short that the ratio probably says little, but that is for the person choosing the size to judge. With an even number of rounds, `median` takes the upper of the two middle values, which is acceptable here.

The comments need care as well, because the one at the top and the one over `prepareOnly` both state 50,000 rows as a fact. They should call it the default and name the options. A check should pin down four things: no arguments still means 50000 rows, three rounds and the "50,000" labels; `--rows` changes both the stored count and the printed one; `--prepare DIR --rows N` fills that many rows; and malformed arguments return 2 before any database is made.

@@ -1,21 +1,60 @@
 // Start-up of the whole application (offscreen, simulated instrument): the time from the start of the process to the
 // first paint of the first screen, and the process's peak resident memory, with an empty database and with one of
-// 50,000 sample rows. Each start is a process of its own (this program run again with "--child"), started with
+// 50,000 sample rows, in 3 rounds ("--rows N" and "--rounds N" choose other counts).
+// Each start is a process of its own (this program run again with "--child"), started with
 // posix_spawn and reaped with wait4 for its resource usage. The yardstick for the cost of a big database is stock
 // SQLite's quick check of the same file decrypted to plain (by the cipher's own re-key), run in-process beside it.
 #include "BenchStartup.h"
 #include "TestAccess.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 using namespace BenchStartup;
 
 namespace {
 
-constexpr int Rows = 50000;
-constexpr int Rounds = 3;
+constexpr int DefaultRows = 50000;
+constexpr int DefaultRounds = 3;
 
-int parent(int argc, char *argv[])
+int usage(const char *self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--rounds N]\n"
+                 "       %s --prepare DIR [--rows N]\n"
+                 "N is a whole number of at least 1 (default: %d rows, %d rounds)\n",
+                 self, self, DefaultRows, DefaultRounds);
+    return 2;
+}
+
+// Takes a whole number of at least 1; false, with the value left as it was, for any other text.
+bool parseCount(const char *text, int *value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the options from argv[first] on; false for anything else than a known option with its count. A null `rounds`
+// refuses "--rounds".
+bool parseOptions(int argc, char *argv[], int first, int *rows, int *rounds)
+{
+    for (int i = first; i < argc; i += 2) {
+        int *value = nullptr;
+        if (std::strcmp(argv[i], "--rows") == 0)
+            value = rows;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            value = rounds;
+        if (!value || i + 1 >= argc || !parseCount(argv[i + 1], value))
+            return false;
+    }
+    return true;
+}
+
+int parent(int argc, char *argv[], int rows, int rounds)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
@@ -28,12 +67,12 @@
     QTemporaryDir root;
     const QString emptyApp = root.filePath(QStringLiteral("empty/app")), emptySys = root.filePath(QStringLiteral("empty/sys"));
     const QString fullApp = root.filePath(QStringLiteral("full/app")), fullSys = root.filePath(QStringLiteral("full/sys"));
-    if (!prepareAppDir(emptyApp, emptySys, 0) || !prepareAppDir(fullApp, fullSys, Rows)) {
+    if (!prepareAppDir(emptyApp, emptySys, 0) || !prepareAppDir(fullApp, fullSys, rows)) {
         std::printf("could not prepare the databases\n");
         return 1;
     }
     std::printf("database file: empty %.1f kB, %d rows %.1f MB\n",
-                QFileInfo(emptyApp + QStringLiteral("/AppDatabase.db")).size() / 1e3, Rows,
+                QFileInfo(emptyApp + QStringLiteral("/AppDatabase.db")).size() / 1e3, rows,
                 QFileInfo(fullApp + QStringLiteral("/AppDatabase.db")).size() / 1e6);
     // The key the application opens its database under, read as the application reads it.
     Paths::setAppDir(fullApp);
@@ -47,12 +86,16 @@
         return 1;
     }
 
+    // The row count as the labels show it: "50,000", whatever the machine's locale.
+    const std::string rowsText = QLocale(QLocale::English).toString(rows).toStdString();
+    const std::string fullLabel = rowsText + " sample rows";
+
     // Interleaved, so that a change of the machine's load weighs on both sides alike.
     std::vector<double> empty, full, check, emptyCpu, fullCpu, checkCpu;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::printf("-- round %d\n", round + 1);
         const Timing e = report("empty database", self, emptyApp, emptySys);
-        const Timing f = report("50,000 sample rows", self, fullApp, fullSys);
+        const Timing f = report(fullLabel.c_str(), self, fullApp, fullSys);
         if (e.ms < 0 || f.ms < 0)
             return 1;
         empty.push_back(e.ms);
@@ -71,25 +114,26 @@
     const double q = median(check), qCpu = median(checkCpu);
     std::printf("stock SQLite quick_check of the plain copy (%.1f MB): median %.1f ms, CPU %.1f ms\n",
                 QFileInfo(plain).size() / 1e6, q, qCpu);
-    std::printf("wall, medians of %d rounds: empty %.1f ms, 50,000 rows %.1f ms; difference %.1f ms = %.2f x the "
+    std::printf("wall, medians of %d rounds: empty %.1f ms, %s rows %.1f ms; difference %.1f ms = %.2f x the "
                 "plain quick_check (goal at most 1.3)\n",
-                Rounds, median(empty), median(full), median(full) - median(empty),
+                rounds, median(empty), rowsText.c_str(), median(full), median(full) - median(empty),
                 (median(full) - median(empty)) / q);
-    std::printf("CPU, medians of %d rounds: empty %.1f ms, 50,000 rows %.1f ms; difference %.1f ms = %.2f x the "
+    std::printf("CPU, medians of %d rounds: empty %.1f ms, %s rows %.1f ms; difference %.1f ms = %.2f x the "
                 "plain quick_check's CPU\n",
-                Rounds, median(emptyCpu), median(fullCpu), median(fullCpu) - median(emptyCpu),
+                rounds, median(emptyCpu), rowsText.c_str(), median(fullCpu), median(fullCpu) - median(emptyCpu),
                 (median(fullCpu) - median(emptyCpu)) / qCpu);
     return 0;
 }
 
-// "--prepare DIR": only fills DIR/app and DIR/sys with the 50,000-row database and ends, so that one start can be
-// profiled by hand (VETPCR_APP_DIR=DIR/app VETPCR_SYS_ROOT=DIR/sys ... bench_startup --child).
-int prepareOnly(int argc, char *argv[])
+// "--prepare DIR": only fills DIR/app and DIR/sys with the database of sample rows (50,000, or as "--rows N" behind
+// DIR says) and ends, so that one start can be profiled by hand
+// (VETPCR_APP_DIR=DIR/app VETPCR_SYS_ROOT=DIR/sys ... bench_startup --child).
+int prepareOnly(int argc, char *argv[], int rows)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    return prepareAppDir(dir + QStringLiteral("/app"), dir + QStringLiteral("/sys"), Rows) ? 0 : 1;
+    return prepareAppDir(dir + QStringLiteral("/app"), dir + QStringLiteral("/sys"), rows) ? 0 : 1;
 }
 
 } // namespace
@@ -98,7 +142,13 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--prepare") == 0)
-        return prepareOnly(argc, argv);
-    return parent(argc, argv);
+    int rows = DefaultRows, rounds = DefaultRounds;
+    if (argc >= 3 && std::strcmp(argv[1], "--prepare") == 0) {
+        if (!parseOptions(argc, argv, 3, &rows, nullptr))
+            return usage(argv[0]);
+        return prepareOnly(argc, argv, rows);
+    }
+    if (!parseOptions(argc, argv, 1, &rows, &rounds))
+        return usage(argv[0]);
+    return parent(argc, argv, rows, rounds);
 }
